The quote-scanning checks only exercise FieldText::SkipQuoted. SkipQuotedAt and FindClosingQuote, which scanners can use directly, have no direct checks here, so a wrong bound or mishandled escape could go unnoticed. Cover both for valid positions, including the search limit and escaped quotes.

The loop in SkipQuotedTable builds a FieldText from each case and compares only text.SkipQuoted(c.start, c.end) with c.expected. The header also declares two free functions for the same job: SkipQuotedAt, which does the same over a text of known length, and FindClosingQuote, which returns the position of the closing character or npos. SkipQuoted probably relies on them internally, but that would only check them indirectly. It would not pin down the npos result or what FindClosingQuote does with a backslash before the opener.

SkipQuotedAt is documented as SkipQuoted over a text of known length, so the existing table already holds the right answers, and I reuse it instead of writing a second one that could drift. The contracts differ in one respect: the caller of SkipQuotedAt must keep start <= end < text.size(), while SkipQuoted accepts negative positions and reports unusable ones as -1. I therefore call SkipQuotedAt only when start, end and expected are all non-negative. An expected value of -1 marks a reversed or out-of-range pair, which must not reach it.

FindClosingQuote gets its own short test, because its results differ from those of SkipQuoted. For the text "abc" including its quotes, a last position of 4 gives 4, since the limit is inclusive, whereas a last position of 3 gives npos. SkipQuoted with end 3 would give 4 there, meaning end + 1, so sharing the table would blur the two meanings. A bracket inside a quoted string must not close it, and an escaped quote must be passed over. When the opener at position 1 follows a backslash, the search still finds the closing quote at 4, because checking that escape is the caller's task.

With a case such as the quoted abc followed by a space and d, start 0 and end 6, the loop today compares one result with 4. It will then compare the SkipQuotedAt result with 4 as well. The positions are signed in the table and unsigned in the free function, so I cast them explicitly once the sign check has passed. For the missing result I use std::string::npos, which has the same value as the string_view constant. The SkipQuoted comparison itself stays as it is.

@@ -104,6 +104,16 @@
     EXPECT_EQ(text.View(), "this");
 }
 
+TEST(FieldTextCleanup, FindClosingQuoteSearchesThroughTheLastPosition) {
+    EXPECT_EQ(FindClosingQuote("\"abc\"", 0, 4), 4u);
+    EXPECT_EQ(FindClosingQuote("\"abc\"", 0, 3), std::string::npos);
+    EXPECT_EQ(FindClosingQuote("[1.2] x", 0, 6), 4u);
+    EXPECT_EQ(FindClosingQuote("\"a]b\"", 0, 4), 4u);      // a bracket closes no quote
+    EXPECT_EQ(FindClosingQuote("\"ab\\\"c\"", 0, 6), 6u); // escaped quote inside
+    // A backslash before the opener is the caller's business.
+    EXPECT_EQ(FindClosingQuote("\\\"ab\"", 1, 4), 4u);
+}
+
 TEST(FieldTextCleanup, SkipQuotedTable) {
     struct Case {
         const char* text;
@@ -129,6 +139,13 @@
     for (const Case& c : cases) {
         FieldText text(c.text);
         EXPECT_EQ(text.SkipQuoted(c.start, c.end), c.expected) << c.text << " " << c.start;
+        // SkipQuotedAt leaves it to its caller to rule out negative and unusable positions.
+        if (c.start >= 0 && c.end >= 0 && c.expected >= 0) {
+            EXPECT_EQ(SkipQuotedAt(c.text, static_cast<std::size_t>(c.start),
+                                   static_cast<std::size_t>(c.end)),
+                      static_cast<std::size_t>(c.expected))
+                << c.text << " " << c.start;
+        }
     }
 }
 
